Controls with ParentCtl3D set only pick up their parent's Ctl3D when they are given a parent or when ParentCtl3D is switched on. If the parent's Ctl3D changes later, the children keep the old value. When a container moves to a parent with another Ctl3D, the container adopts it silently and its own children stay behind. A control with ParentCtl3D set should follow its parent's Ctl3D at any depth, stay in following mode, and receive CM_CTL3DCHANGED whenever its value changes this way. Controls with ParentCtl3D off must keep their own value.

ParentCtl3D promises that a control follows its parent, but the present code honours that only at two moments. SetParent copies `parent->Ctl3D()` into `m_ctl3D`, and SetParentCtl3D calls SetCtl3D with the parent's value when the flag is switched on. SetCtl3D itself stores the value, clears `m_parentCtl3D` and performs CM_CTL3DCHANGED on the same control. Nothing there tells the children, so a later change in the parent stops at the parent.

SetParent has a second gap. It assigns `m_ctl3D` directly, without any message, so neither the control's own class nor its children learn that the value changed. A class that reacts to CM_CTL3DCHANGED, for example by rebuilding its window, gets no chance to do so after a move to a parent with another Ctl3D.

WndProc already has the right pattern for inherited settings. CM_FONTCHANGED sends CM_PARENTFONTCHANGED to the children through NotifyChildren, and CM_SHOWHINTCHANGED does the same with CM_PARENTSHOWHINTCHANGED. The controls header already declares CM_PARENTCTL3DCHANGED next to CM_CTL3DCHANGED, so I can give Ctl3D the same pair of cases. The alternative is a loop over `m_controls` inside SetCtl3D, but SetParent would then need its own copy of that loop, and derived classes could not see the step from parent to child.

The CM_CTL3DCHANGED case passes the message to `TControl::WndProc` first, which keeps the inherited handling, and then notifies the children. The CM_PARENTCTL3DCHANGED case acts only when `m_parentCtl3D` is set, a parent exists and the two values differ. It then stores the parent's value and performs CM_CTL3DCHANGED, which carries the change one level further down. I assign `m_ctl3D` there instead of calling SetCtl3D, because SetCtl3D clears the following flag and would force the set-it-back step that SetParentCtl3D has today. With the direct assignment, ParentCtl3D also reads true while CM_CTL3DCHANGED is being handled.

With that case in place, SetParentCtl3D and SetParent can both perform CM_PARENTCTL3DCHANGED and leave the conditions to the handler. Switching the flag off does nothing further, because the handler finds it cleared. SetParent(nullptr) keeps the control's current value, because the handler finds no parent. In SetParent the call stays after `TControl::SetParent`, since the handler reads `m_parent`, and before UpdateControlState, so the control has its new value before that call shows or hides it.

Take a parent A and a child B, both with Ctl3D true, where B has ParentCtl3D set. Today `A->SetCtl3D(false)` leaves A false and B true. With the new handling B becomes false, receives CM_CTL3DCHANGED once and still has ParentCtl3D true. Now take a container P with a following child C, both true, and move P under a parent whose Ctl3D is false. Today P becomes false without a message and C stays true, whereas afterwards both are false and both have been notified.

The recursion ends by itself, because each step goes from a parent to its children and stops at a control that already has the value. A control with ParentCtl3D off ignores the message, so its own children also keep following it and not the ancestor above. One existing rule matters more now: SetCtl3D returns early when the value is unchanged, so assigning true to a following control that is already true does not detach it, and it will change with its parent later. I keep that rule and state it in a comment, since changing it would alter what ParentCtl3D reports today.

Tests should pin down propagation through two levels, a child with ParentCtl3D off that keeps its value, and the container move. They should also check that ParentCtl3D stays true after a followed change and that an unchanged value sends no CM_CTL3DCHANGED. It still has to be checked that no derived class handles CM_CTL3DCHANGED without passing it on to the inherited WndProc, because its children would then miss the change. I leave repainting to the classes that draw with Ctl3D, which probably react to CM_CTL3DCHANGED themselves.

@@ -709,6 +709,8 @@
 
 void TWinControl::SetCtl3D(bool value)
 {
+    // Setting the value the control already has changes nothing: with ParentCtl3D set, the control
+    // goes on following its parent.
     if (m_ctl3D == value) return;
     m_ctl3D = value;
     // Setting Ctl3D directly stops this control from following its parent.
@@ -720,9 +722,9 @@
 {
     if (m_parentCtl3D == value) return;
     m_parentCtl3D = value;
-    // SetCtl3D clears m_parentCtl3D when it changes the value, so the flag is set back to true
-    // afterwards.
-    if (value && m_parent) SetCtl3D(m_parent->Ctl3D()), m_parentCtl3D = true;
+    // The handler takes over the parent's value when the flag is now set and there is a parent.
+    // Unlike SetCtl3D, it leaves the flag as it is.
+    Perform(CM_PARENTCTL3DCHANGED, 0, 0);
 }
 
 void TWinControl::SetBevelInner(TBevelCut value)
@@ -1366,6 +1368,22 @@
         Invalidate();
         NotifyChildren(this, CM_PARENTFONTCHANGED);
         return;
+    case CM_CTL3DCHANGED:
+        // TControl handles the message first. The children are then told, and those with
+        // ParentCtl3D set take over the new value.
+        TControl::WndProc(message);
+        NotifyChildren(this, CM_PARENTCTL3DCHANGED);
+        return;
+    case CM_PARENTCTL3DCHANGED:
+        // The value is stored directly, because SetCtl3D would stop this control from following
+        // its parent. CM_CTL3DCHANGED then carries a changed value on to the children; an
+        // unchanged one ends here.
+        if (m_parentCtl3D && m_parent && m_ctl3D != m_parent->Ctl3D())
+        {
+            m_ctl3D = m_parent->Ctl3D();
+            Perform(CM_CTL3DCHANGED, 0, 0);
+        }
+        return;
     case CM_SHOWHINTCHANGED:
         NotifyChildren(this, CM_PARENTSHOWHINTCHANGED);
         return;
@@ -1453,10 +1471,11 @@
 {
     if (m_parent == parent) return;
     TControl::SetParent(parent);
-    // The brush colour is refreshed, and with ParentCtl3D set the new parent's Ctl3D is adopted.
+    // The brush colour is refreshed, and with ParentCtl3D set the new parent's Ctl3D is adopted,
+    // by this control and by the children that follow it. Without a new parent the value stays.
     // The control is then shown or hidden to match the new parent.
     m_brush->SetColor(m_color);
-    if (parent && m_parentCtl3D) m_ctl3D = parent->Ctl3D();
+    Perform(CM_PARENTCTL3DCHANGED, 0, 0);
     UpdateControlState();
 }
 
